The balls of the splitsmachine are tracked by bare place numbers, and the knowledge of which number lies in which part is scattered. The coordinates sit in a table of mixed rows with one tube place left outside it, and the constructor, the timers and the reset code each do their own index arithmetic. Loading the funnel for a new split is also written out more than once, with steps that undo each other. Please rewrite this so that funnel, tube and bins are each described in one place and a split is loaded one way. What the child sees must stay exactly the same.

The machine has 41 ball labels in `imgbol_`, and the four parts of the machine are runs of indices in that array. The present code knows this in several forms at once. There are the constants `eersteBuis`, `laatsteBuis`, `eersteLinks` and `eersteRechts`, there is the five-way branch in `bolplaats`, and there is the literal `9 + k` in the timer handler. Moving or resizing one part means finding all of these and getting each offset right.

The `rijen` table is the root of the awkwardness. A `Rij` combines a funnel place, a tube place, a left place and a right place, which works only while every part has ten places. The tube has eleven, so its last place becomes the separate constant `buisplaats20` and gets its own branch in `bolplaats`. The table also reads across parts, although whoever adjusts the drawing thinks about one part at a time.

I want one table per part, in the order in which the part fills, and a small description of the part built from that table. The description holds the coordinates, the number of places and the index of the first one. The tube then simply has eleven entries, and both the special constant and the branching function lose their purpose.

The counts should come from the tables themselves. I declare them as plain arrays without a size and let a constexpr helper template deduce the length. A `std::array` with a written size would silently fill a forgotten entry with the point (0, 0), and a ball would then sit in the corner of the window. Each part starts where the one before it ends, so the first indices 0, 10, 21 and 31 follow from the tables and need not be typed.

Two static assertions tie this to the class. The end of the right bin must equal `FrmSplitsmachine::plaatsen`, which is 41. The funnel must have exactly `grootste` places and the tube at least that many, because the timer handler uses place k - 1 of both parts for k up to 10. A table that loses or gains a line therefore stops the build and never shifts a bin at run time.

In the constructor the creation order matters, because controls are declared front to back. The funnel and tube balls come first, then the eye and the two bin covers, and then the balls in the bins, so that the covers hide them. I keep that order and replace the two long loops with a local lambda that is called for a part. The labels keep the names made by `indexed("IMGBOL", ...)`, their size of 345 by 330 twips and their picture.

Take a split of 5 into 2 and 3. In the present lines, timer 1 hides index 0 and shows index 9 + 1 = 10, and timer 5 hides index 4 and shows index 14. Under the new lines, `trechter.bol(0)` is 0 and `buis.bol(0)` is 10, while `trechter.bol(4)` is 4 and `buis.bol(4)` is 14. The left bin shows 21 and 22 both ways, and a right answer shows 31, 32 and 33 both ways.

The odd tube place is worth a check too. Today `bolplaats(20)` reaches the equality branch and returns (7680, 3960). In the new tables the eleventh tube entry is (7680, 3960), and its index is 10 + 10 = 20. No step shows that ball, because the timers stop at tube place 19, but the label exists and should keep its name and its position.

Loading the machine is the second half of the problem. Both `kiesGetal` and `nieuw` call `wisballen` and `toonTrechter(n)` before they set `totaan_` and call `trek`. On top of that, `nieuweronde` ends by wiping the balls and showing three of them, and `nieuw` wipes those again straight away. For `nieuw(5)` the funnel is filled with three balls, emptied, and filled with five, all within one event. Only the last state can ever be painted.

I move the wipe and the fill to the start of `trek`, where `totaan_` already holds the number. The two callers then only set the number and start the draw. A wrapper taking `n` would be an alternative, but it would need a new private member in the class, and `trek` already is the step that both paths share. The `toonTrechter(3)` in `nieuweronde` goes away together with the wipe in front of it.

The order around the answer box needs care, since `wisballen` clears `txtmult2_`, and clearing a box with text in it runs `gewijzigd`, which shows the car. In `nieuweronde` the car must therefore be hidden after the box has been emptied. That function has an earlier wipe, which I leave where it is, and I put a comment at `cmdcontrole_->hide()` to explain the order. When `trek` wipes afterwards, the box is already empty, its text does not change, and the car stays hidden.

The reset in `herstel` repeats work as well. It calls `wisballen`, which hides all the balls and clears the two labels and the box, and then clears the same three controls and hides the tube once more. I stop the timers first and then wipe once. No timeout can be handled between two statements of the same function, so this order changes nothing visible, but it states plainly that nothing falls into an emptied machine.

The two bin functions guard their loops with a range check from 1 to 10. `totaan` draws from 1 to n - 1, so with numbers up to 10 a part is at most 9, and after a reset the hidden part is 0, for which a loop shows nothing anyway. One shared function that shows the first n balls of a part covers this, and it keeps an upper bound at the size of the part. `vulbaklinks` must go on showing `shpbakrechts_`, because that covers the right bin again when a number is chosen anew after a right answer.

Tests should pin the places that this rewrite could shift. I would check the positions of the labels at the borders, meaning indices 0, 9, 10, 20, 21, 30, 31 and 40, where index 20 belongs at pixel (512, 264). With a scripted draw for 5 I would compare the visible balls right after the start, after each timer, after the end of the drop and after a right answer. A second round through START should begin with five balls in the funnel, an empty box and a hidden car.

@@ -15,40 +15,72 @@
 
 constexpr const char* regeleinde = "\r\n";
 
-// The ball places, in rows that belong together: timer k moves the ball of
-// funnel place k - 1 to tube place 9 + k, and a bin count c shows the bin
-// places of rows 1..c. The left bin fills its middle row out of order.
-struct Rij {
-    QPoint trechter, buis, links, rechts;
-};
-constexpr std::array<Rij, 10> rijen = {{
-    {{8040, 1920}, {6720, 3360}, {5040, 6240}, {7920, 6240}},
-    {{8400, 1560}, {7680, 3480}, {5400, 6240}, {8280, 6240}},
-    {{9360, 480}, {7320, 3000}, {5760, 6240}, {8640, 6240}},
-    {{5280, 960}, {6600, 2880}, {6120, 6240}, {9000, 6240}},
-    {{4920, 720}, {6480, 4080}, {5760, 5880}, {7920, 5880}},
-    {{5880, 1800}, {7200, 3960}, {5040, 5880}, {8280, 5880}},
-    {{4560, 360}, {7200, 3480}, {6120, 5880}, {8640, 5880}},
-    {{8760, 1200}, {6960, 2640}, {5400, 5880}, {9000, 5880}},
-    {{9120, 840}, {6480, 3720}, {5400, 5520}, {8040, 5520}},
-    {{5520, 1440}, {7680, 2880}, {6000, 5520}, {8640, 5520}},
-}};
-// The eleventh tube place, which no step ever shows.
-constexpr QPoint buisplaats20{7680, 3960};
-
-constexpr int eersteBuis = 10, laatsteBuis = 20, eersteLinks = 21, eersteRechts = 31;
-
-QPoint bolplaats(int i)
-{
-    if (i < eersteBuis)
-        return rijen[size_t(i)].trechter;
-    if (i < laatsteBuis)
-        return rijen[size_t(i - eersteBuis)].buis;
-    if (i == laatsteBuis)
-        return buisplaats20;
-    if (i < eersteRechts)
-        return rijen[size_t(i - eersteLinks)].links;
-    return rijen[size_t(i - eersteRechts)].rechts;
+// The ball places in twips, one table for each part of the machine, in the
+// order in which the part fills.
+constexpr QPoint trechterplaatsen[] = {
+    {8040, 1920}, {8400, 1560}, {9360, 480},  {5280, 960}, {4920, 720},
+    {5880, 1800}, {4560, 360},  {8760, 1200}, {9120, 840}, {5520, 1440},
+};
+constexpr QPoint buisplaatsen[] = {
+    {6720, 3360}, {7680, 3480}, {7320, 3000}, {6600, 2880}, {6480, 4080},
+    {7200, 3960}, {7200, 3480}, {6960, 2640}, {6480, 3720}, {7680, 2880},
+    {7680, 3960}, // one more than there are balls: no step ever shows it
+};
+// The bins fill from the bottom row up; the left one fills its middle row out
+// of order.
+constexpr QPoint linksplaatsen[] = {
+    {5040, 6240}, {5400, 6240}, {5760, 6240}, {6120, 6240},
+    {5760, 5880}, {5040, 5880}, {6120, 5880}, {5400, 5880},
+    {5400, 5520}, {6000, 5520},
+};
+constexpr QPoint rechtsplaatsen[] = {
+    {7920, 6240}, {8280, 6240}, {8640, 6240}, {9000, 6240},
+    {7920, 5880}, {8280, 5880}, {8640, 5880}, {9000, 5880},
+    {8040, 5520}, {8640, 5520},
+};
+
+// A part of the machine: its places, and where its balls stand among all the
+// balls of the window.
+struct Deel {
+    const QPoint* plaatsen;
+    int aantal; // how many places it has
+    int eerste; // the number of its first ball
+
+    // The number of the ball at place i of this part, counted from 0.
+    constexpr size_t bol(int i) const { return size_t(eerste + i); }
+    // The number after its last ball, where the next part begins.
+    constexpr int eind() const { return eerste + aantal; }
+};
+
+template <size_t N>
+constexpr Deel maakdeel(const QPoint (&plaatsen)[N], int eerste)
+{
+    return {plaatsen, int(N), eerste};
+}
+
+constexpr Deel trechter = maakdeel(trechterplaatsen, 0);
+constexpr Deel buis = maakdeel(buisplaatsen, trechter.eind());
+constexpr Deel baklinks = maakdeel(linksplaatsen, buis.eind());
+constexpr Deel bakrechts = maakdeel(rechtsplaatsen, baklinks.eind());
+
+static_assert(bakrechts.eind() == FrmSplitsmachine::plaatsen, "every ball has one place");
+static_assert(trechter.aantal == FrmSplitsmachine::grootste && buis.aantal >= FrmSplitsmachine::grootste,
+              "the largest number fits in the funnel and in the tube");
+
+using Ballen = std::array<QLabel*, FrmSplitsmachine::plaatsen>;
+
+// Shows the first n balls of a part.
+void toonballen(const Ballen& ballen, const Deel& deel, int n)
+{
+    for (int i = 0; i < qMin(n, deel.aantal); ++i)
+        ballen[deel.bol(i)]->show();
+}
+
+// Empties a part.
+void verbergballen(const Ballen& ballen, const Deel& deel)
+{
+    for (int i = 0; i < deel.aantal; ++i)
+        ballen[deel.bol(i)]->hide();
 }
 
 // The drawing of the machine: funnel, tube, the wedge that parts the two
@@ -87,14 +119,21 @@
 
     // The machine: balls in the funnel and the tube, the eye, the covers, the
     // balls in the bins behind them, the drawing, and its panel at the back.
-    for (int i = 0; i <= laatsteBuis; ++i)
-        imgbol_[size_t(i)] = image(indexed("IMGBOL", i), {bolplaats(i).x(), bolplaats(i).y(), 345, 330}, "bol groen").hidden();
+    const auto maakballen = [this](const Deel& deel) {
+        for (int i = 0; i < deel.aantal; ++i) {
+            const QPoint plaats = deel.plaatsen[i];
+            const size_t bol = deel.bol(i);
+            imgbol_[bol] = image(indexed("IMGBOL", int(bol)), {plaats.x(), plaats.y(), 345, 330}, "bol groen").hidden();
+        }
+    };
+    maakballen(trechter);
+    maakballen(buis);
     imgoogopen_ = image("imgoogopen", {240, 120, 3480, 2880}, "oog open").hidden();
     imgoogtoe_ = image("imgoogtoe", {240, 120, 3525, 2880}, "oog dicht");
     shpbaklinks_ = &shape("shpbaklinks", {4920, 5400, 1695, 1215}).fill(teal).border(inkt);
     shpbakrechts_ = &shape("shpbakrechts", {7800, 5400, 1695, 1215}).fill(teal).border(inkt);
-    for (int i = eersteLinks; i < plaatsen; ++i)
-        imgbol_[size_t(i)] = image(indexed("IMGBOL", i), {bolplaats(i).x(), bolplaats(i).y(), 345, 330}, "bol groen").hidden();
+    maakballen(baklinks);
+    maakballen(bakrechts);
     for (int n = grootste; n >= kleinste; --n) {
         const QByteArray prent = "getalbeeld klein " + QByteArray::number(n);
         imgbeeld_[size_t(n)] = image(QStringLiteral("imgbeeld%1").arg(n), {4200, 6960, 1500, 750}, prent.constData()).hidden();
@@ -144,8 +183,9 @@
 
     for (int k = 1; k <= grootste; ++k) {
         connect(tmr_[size_t(k)], &QTimer::timeout, this, [this, k] {
-            imgbol_[size_t(k - 1)]->hide();
-            imgbol_[size_t(9 + k)]->show();
+            // Ball k leaves the funnel for the same place of the tube.
+            imgbol_[trechter.bol(k - 1)]->hide();
+            imgbol_[buis.bol(k - 1)]->show();
         });
     }
     connect(tmrbak1_, &QTimer::timeout, this, [this] {
@@ -155,8 +195,7 @@
     connect(tmreinde_, &QTimer::timeout, this, [this] {
         for (int k = 1; k <= grootste; ++k)
             tmr_[size_t(k)]->stop();
-        for (int i = eersteBuis; i <= laatsteBuis; ++i)
-            imgbol_[size_t(i)]->hide();
+        verbergballen(imgbol_, buis);
     });
     connect(tmroogopen_, &QTimer::timeout, this, [this] { imgoogopen_->show(); });
 }
@@ -186,8 +225,6 @@
     sluitOog();
     shpbaklinks_->show();
     openVak();
-    wisballen();
-    toonTrechter(n);
     totaan_ = qint16(n);
     trek();
 }
@@ -195,17 +232,18 @@
 void FrmSplitsmachine::nieuw(int n)
 {
     nieuweronde();
-    wisballen();
-    toonTrechter(n);
     totaan_ = qint16(n);
     trek();
 }
 
-// The shown part is drawn afresh, the parts written into the splitsschema, and
+// The machine is emptied and its funnel loaded with the chosen number, the
+// shown part is drawn afresh, the parts written into the splitsschema, and
 // the drop begins. Starting a timer that still runs starts its count anew, so
 // a number chosen again mid-drop falls as a whole new drop.
 void FrmSplitsmachine::trek()
 {
+    wisballen();
+    toonTrechter(totaan_);
     zichtbaaraantal_ = qint16(totaan(totaan_));
     verborgenaantal_ = qint16(totaan_ - zichtbaaraantal_);
     lblmult1_->setText(tekst(zichtbaaraantal_));
@@ -343,23 +381,18 @@
     lblles_->clear();
     achtergrond(txtmult2_, wit);
     verberggetalbeelden();
+    // Only now: emptying the box, as wisballen does, brings out the car.
     cmdcontrole_->hide();
-    wisballen();
-    toonTrechter(3);
     openVak();
 }
 
 void FrmSplitsmachine::herstel()
 {
+    // The drop stops first, so that nothing falls into the emptied machine.
+    stoptimers();
     wisballen();
     blokkeergetalknoppen();
     vrijgetalknoppen();
-    lblcijfer_->clear();
-    lblmult1_->clear();
-    txtmult2_->clear();
-    stoptimers();
-    for (int i = eersteBuis; i <= laatsteBuis; ++i)
-        imgbol_[size_t(i)]->hide();
     shpbaklinks_->show();
     shpbakrechts_->show();
     totaan_ = zichtbaaraantal_ = verborgenaantal_ = 0;
@@ -404,6 +437,7 @@
 
 // --- the machine ---------------------------------------------------------------
 
+// Empties the whole machine, and the splitsschema with it.
 void FrmSplitsmachine::wisballen()
 {
     for (QLabel* bol : imgbol_)
@@ -413,32 +447,23 @@
     txtmult2_->clear();
 }
 
-void FrmSplitsmachine::toonTrechter(int n)
-{
-    for (int i = 0; i < n; ++i)
-        imgbol_[size_t(i)]->show();
-}
-
+void FrmSplitsmachine::toonTrechter(int n) { toonballen(imgbol_, trechter, n); }
+
+// The shown part lies ready behind the left cover; the right bin is covered
+// again, for it may still stand open after a right answer.
 void FrmSplitsmachine::vulbaklinks()
 {
-    if (zichtbaaraantal_ >= 1 && zichtbaaraantal_ <= 10)
-        for (int i = 0; i < zichtbaaraantal_; ++i)
-            imgbol_[size_t(eersteLinks + i)]->show();
+    toonballen(imgbol_, baklinks, zichtbaaraantal_);
     shpbakrechts_->show();
 }
 
-void FrmSplitsmachine::vulbakrechts()
-{
-    if (verborgenaantal_ >= 1 && verborgenaantal_ <= 10)
-        for (int i = 0; i < verborgenaantal_; ++i)
-            imgbol_[size_t(eersteRechts + i)]->show();
-}
+void FrmSplitsmachine::vulbakrechts() { toonballen(imgbol_, bakrechts, verborgenaantal_); }
 
 // Where the drop would have ended: funnel and tube empty, the left bin open.
 void FrmSplitsmachine::valaf()
 {
-    for (int i = 0; i <= laatsteBuis; ++i)
-        imgbol_[size_t(i)]->hide();
+    verbergballen(imgbol_, trechter);
+    verbergballen(imgbol_, buis);
     shpbaklinks_->hide();
 }
 
